In SkinDialog, the left edge of the close button is worked out separately when the button is placed and when the title box is limited, so the two can drift apart. A resize also goes through SetCornerRadius with the radius already stored, just to rebuild the rounded mask, and paintEvent carries all the title layout inline. Please tidy this so that the button's position has one definition, a resize refreshes only the mask, and painting is easier to follow. Dialogs must look and behave exactly as they do now, including the painter that PaintContent receives.

The close button and the title share one piece of geometry, but the code states it twice. PlaceCloseButton puts the button at width() - skin::kCloseRight, and paintEvent computes the title's right limit as width() - skin::kCloseRight - 4. The comment there says that the box ends 4 pixels left of the close button, yet nothing ties the 4 to the button itself. If someone moves the button in PlaceCloseButton, the title keeps eliding against the old position and can run under the button.

The rounded mask has a different awkwardness. SetCornerRadius stores the radius, builds the region and asks for a repaint. resizeEvent needs only the middle step, but it has no way to get at it, so it calls SetCornerRadius(cornerRadius_). That assigns the member to itself, tests the sign of the radius a second time and calls update() during a resize. It works, but a reader has to check that the setter is safe to use in this way.

The title block in paintEvent is the third point. It holds the box arithmetic, the elision, the font and the two text passes, all between the outline and the PaintContent call. The order of painting is what matters in paintEvent, because subclass drawing has to come last, and that order is harder to see with so much layout in the middle.

I want three small functions in an unnamed namespace in this source file. CloseButtonRect takes the dialog width and returns the button's rectangle, RoundedMask takes a rectangle and a radius and returns the region, and DrawTitle paints the caption. None of them needs private state, since a QWidget reference gives DrawTitle the title, font, font metrics and width through public functions. Private member functions would do the same job, but they would mean changing the class declaration, which every dialog of the program includes, for no gain.

The title could instead read closeButton_->x(), which also removes the repeated arithmetic. I prefer the computed rectangle. The button is reachable through CloseButton(), so a caller could move it, and the title limit would then follow the widget where today it does not. Using the same formula in both places keeps today's result in that case too. DrawTitle therefore takes CloseButtonRect(dialog.width()).left() and subtracts the same 4.

At width 360 the present lines give a button from x 320 to 346 and a right limit of 316. The title box starts at 10,7 and is 306 wide and 23 high. With CloseButtonRect(360) the left edge is 320, so the limit is again 316 and the box is again 306 by 23. The button gets the same four values, only passed to setGeometry as a QRect instead of four integers.

A very narrow dialog is a useful second input. At width 50 the button's left edge is 10 and the limit is 6, so the box width comes out as -4, both today and with the shared rectangle. I do not want to clamp it here, because that would be a change of behaviour in work that is meant to have none. The elision and both drawText calls receive the same arguments as before.

The painter's state needs care. PaintContent gets the same QPainter after the title is drawn, so today a dialog with a title hands its subclass the widget font and the skin::kText pen. Wrapping the title in save and restore would look tidy, but it would change the pen a subclass inherits, and some subclass probably relies on it. DrawTitle therefore works on the painter by reference and leaves the font and pen as it set them. With an empty title it returns before touching the painter, just as the present condition skips the whole block.

For the mask, RoundedMask keeps the exact conversion of today: a QPainterPath with addRoundedRect, then toFillPolygon().toPolygon(). Passing the rectangle straight to another QRegion constructor could give different corner pixels, so I leave the conversion alone. In SetCornerRadius a positive radius sets this mask, and zero or a negative value still calls clearMask(). The update() at the end of the setter stays, because a new radius on an unchanged size does need a repaint.

In resizeEvent I set the mask directly when cornerRadius_ is above zero. The explicit update() that came with the setter is dropped on this path, and that is safe because Qt sends a paint event for a resized widget anyway. With radius 16, going from 340 by 190 to 400 by 190 gives a mask built from the new rect() under both versions. With radius 0 the resize leaves the mask alone under both versions. The close button is still placed before the mask is rebuilt.

Callers are unaffected. The calendar and batch dialogs call SetCornerRadius once and then depend on resizes to keep the corners right, and the public signature and its effect stay as they are. The comment about the mask following the size moves to RoundedMask, and the example span of the button moves to CloseButtonRect, so each one stands beside the code it describes. The comment at the top of the file should mention the new helpers as well.

A test should pin what could slip here. One check sets a radius, resizes the dialog and compares mask().boundingRect() with the new rect(); a follow-up sets the radius to 0 and expects an empty mask. Another gives a 360-wide dialog a very long title and checks that no caption pixels differ from an untitled dialog at or right of x 320, which leaves room for the one-pixel shadow. A small subclass that records painter.pen().color() in PaintContent would guard the inherited pen, expecting skin::kText when a title is set.

@@ -4,7 +4,8 @@
  * fills the background, lays each border bitmap along SkinGeometry's pieces, then draws the
  * rounded outline, the title and PaintContent. resizeEvent keeps the close button and the rounded
  * mask in step with the size. The press, move and release handlers drag the window from the top
- * band when the window manager cannot.
+ * band when the window manager cannot. The unnamed namespace holds the close button's rectangle,
+ * the rounded mask and the drawing of the title.
  */
 #include "ui/skin/SkinDialog.h"
 
@@ -15,6 +16,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+
+namespace {
+
+// The close button's rectangle in a dialog of this width; the title box ends short of it. At
+// width 360 the button spans x 320 to 346.
+QRect CloseButtonRect(int width)
+{
+    return {width - skin::kCloseRight, skin::kCloseTop, skin::kCloseWidth, skin::kCloseHeight};
+}
+
+// The window region of a dialog with rounded corners. It fits one size only, so it must be
+// rebuilt on every resize.
+QRegion RoundedMask(const QRect& window, int radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(window), radius, radius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Draws the window title, if there is one, in the widget font: the shadow first, then the text.
+// The painter keeps the font and the text pen for the drawing that follows.
+void DrawTitle(QPainter& p, const QWidget& dialog)
+{
+    const QString caption = dialog.windowTitle();
+    if (caption.isEmpty())
+        return;
+    // The title box ends 4 pixels left of the close button: at width 360, right is 316 and the
+    // box is 306 wide and 23 high; longer titles are elided.
+    const int right = CloseButtonRect(dialog.width()).left() - 4;
+    const QRect box(skin::kCaptionTextX, skin::kCaptionTextY, right - skin::kCaptionTextX,
+                    skin::kCaptionHeight - skin::kCaptionTextY);
+    const QString shown = dialog.fontMetrics().elidedText(caption, Qt::ElideRight, box.width());
+    constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    p.setFont(dialog.font());
+    p.setPen(skin::kCaptionShadow);
+    p.drawText(box.translated(1, 1), kFlags, shown);
+    p.setPen(skin::kText);
+    p.drawText(box, kFlags, shown);
+}
+
+} // namespace
 
 SkinDialog::SkinDialog(QWidget* parent, skin::SideForm form)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint),
@@ -50,14 +92,10 @@
 void SkinDialog::SetCornerRadius(int radius)
 {
     cornerRadius_ = radius;
-    if (radius <= 0) {
+    if (radius > 0)
+        setMask(RoundedMask(rect(), radius));
+    else
         clearMask();
-    } else {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), radius, radius);
-        // The mask follows the current size, so it must be rebuilt on every resize.
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
-    }
     update();
 }
 
@@ -103,21 +141,7 @@
         p.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    const QString caption = windowTitle();
-    if (!caption.isEmpty()) {
-        // The title box ends 4 pixels left of the close button: at width 360, right is 316 and the
-        // box is 306 wide and 23 high; longer titles are elided.
-        const int right = width() - skin::kCloseRight - 4;
-        const QRect box(skin::kCaptionTextX, skin::kCaptionTextY, right - skin::kCaptionTextX,
-                        skin::kCaptionHeight - skin::kCaptionTextY);
-        const QString shown = fontMetrics().elidedText(caption, Qt::ElideRight, box.width());
-        constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-        p.setFont(font());
-        p.setPen(skin::kCaptionShadow);
-        p.drawText(box.translated(1, 1), kFlags, shown);
-        p.setPen(skin::kText);
-        p.drawText(box, kFlags, shown);
-    }
+    DrawTitle(p, *this);
 
     // Runs last, so subclass drawing lies over the frame and title.
     PaintContent(p);
@@ -127,15 +151,14 @@
 {
     QDialog::resizeEvent(event);
     PlaceCloseButton();
-    // Reapplies the mask at the new size.
+    // Only the mask depends on the size; the resize itself already repaints the dialog.
     if (cornerRadius_ > 0)
-        SetCornerRadius(cornerRadius_);
+        setMask(RoundedMask(rect(), cornerRadius_));
 }
 
 void SkinDialog::PlaceCloseButton()
 {
-    // At width 360 the button spans x 320 to 346.
-    closeButton_->setGeometry(width() - skin::kCloseRight, skin::kCloseTop, skin::kCloseWidth, skin::kCloseHeight);
+    closeButton_->setGeometry(CloseButtonRect(width()));
 }
 
 void SkinDialog::mousePressEvent(QMouseEvent* event)
